Feeding a picture to the colour quantizer costs a leaf lookup and four additions for each pixel, even where a whole stretch or many consecutive rows hold one colour. Screenshots, drawings and frames with flat backgrounds consist largely of such areas, so most of that work repeats what the pixel before, or the row above, already settled. Feeding should take equal neighbouring pixels, and equal consecutive rows, together. The resulting palette must be the same as today: the same colours, the same truncated averages, the same order. Pictures without such repeats should not become noticeably slower.

The inner loop of `FeedImage` handles a picture strictly pixel by pixel. For each pixel it packs the three bytes into `color`, reads `LeafTable`, computes a hash slot in `recent`, and then either adds the pixel to a known leaf or calls `Insert`. The known-leaf branch is cheap, but it still runs once for each pixel, with four separate additions to 64-bit totals. On a flat background, thousands of consecutive iterations find the same leaf and add the same three values to it.

Rows have the same problem one level up. When a row holds exactly the same pixels as the row above it, the loop reads all of it again and repeats every lookup. Backgrounds, borders and horizontal bands often look like this, and both `reduce_bench.cpp` and the reduction driver go through this code, so the saving reaches the real reduction path.

The question is whether several equal pixels may be counted at once without changing the palette. The tree changes shape only when a colour arrives that has no leaf yet. Once a colour has been inserted, some leaf covers it. A fold does not undo that, because the parent takes over the sums of its children and, as I understand the fold, becomes the leaf for all their colours. A later pixel of the same colour therefore creates no node and triggers no fold.

It follows that the shape of the tree depends only on the order in which new colours first appear. The totals in a leaf are plain sums, and addition does not care about order. If I count all pixels of a run when I meet its first pixel, the first appearances keep their order and the sums end up in the same leaf. If a fold comes later, it carries the larger sums upwards just as it would carry the smaller ones.

The same argument covers equal rows. If a row is followed by two identical ones, I can process it once and count each run three times. Each colour of the two later rows already has a leaf by then, so those rows could not have added a node. Their samples may be counted before a later run of the same row causes a fold, but the fold only moves them to the parent, where they would have landed anyway.

An alternative is a full histogram: collect every distinct colour with its count in order of first appearance, and feed that to the tree afterwards. It would be correct for the same reason, but a photograph can have an enormous number of distinct colours, and the table would grow with them. Runs and equal rows need no extra memory, and they catch the flat pictures where the repetition actually is. The existing `recent` table still helps with colours that return after something else, so I keep it.

To detect runs, I add `RunAt`, which starts at a pixel and extends the length while the next three bytes match and pixels remain in the row. The bound is checked before the next pixel is read, so the scan never looks at bytes behind the last pixel. `EqualRowsFrom` compares the following rows with the current one and returns how many are equal, counting the current one. It compares only `width * 3` bytes, because row padding has no meaning for the picture and must not keep two equal rows apart.

Adding many samples at once needs an operation that takes a count and channel sums. `Insert` adds one pixel, the known-leaf branch adds one pixel, and the fold adds a child's totals to its parent, each with its own four statements. A single `AddSamples` with a count and three sums covers all of them: one pixel is a count of 1 with the channel values, a run passes the multiplied values, and a fold passes the totals of the child. I also let `Insert` and `FeedImage` share `PackColor`, since the packed value has to agree in both.

`Insert` is a member declared in the header with three channel parameters, and I leave that signature alone. It counts one sample itself, so `FeedImage` lowers `samples` by one after calling it and adds the remainder to the returned leaf. For a single pixel in a row that is not repeated, the remainder is 0 and `AddSamples` changes nothing.

The order of the steps matters. The remainder has to be added before the folding loop runs, because a fold releases child nodes, and the returned leaf may be one of them. The entry in `recent` is stored together with the value of `Folds` before folding, as now, so a fold makes it invalid. The present branch also tests `Leaves <= ColorLimit` before it takes the shortcut; with folding attempted after every run, known leaf or not, that test is no longer needed, and an over-full tree is still folded.

Take a picture of 4 by 2 pixels whose two rows are both white, white, white, black, with a limit of two colours or more. Today the loop body runs eight times. The white leaf ends with `SampleCount` 6 and `RedTotal` 1530, and the black leaf with `SampleCount` 2 and `RedTotal` 0. With the new lines `EqualRowsFrom` gives 2, the white run has length 3, and `samples` is 6, of which `Insert` counts one and `AddSamples` five. The black run gives 2. The totals are identical after two passes of the loop body.

With a limit of 1 the same picture folds into a single leaf. Today the fold happens when the first black pixel arrives, with three white samples counted, and the second row is then added to the folded leaf. In the new order six white and two black samples are counted before that fold. Either way the leaf ends with 8 samples and a red sum of 1530, and the truncated average is 191.

For a photograph the extra cost is small. The row comparison normally stops at the first differing bytes, and a run of length 1 costs one comparison with its neighbour. The least favourable case is rows that agree almost to the end and then differ, because those bytes are read once for the comparison and again for the runs. That is bounded by one additional pass over the picture, and such rows usually contain long runs anyway. The sample count is computed in 64 bits, so a long run multiplied by many rows does not overflow an `int`.

A test should pin the equivalence, not the speed. It should feed a picture through `FeedImage`, give the same pixels one by one to `AddColor`, and compare the collected colours along with the totals at the root under a tight limit. Useful pictures are one with repeated rows, one whose rows differ only in the last pixel, one with a run that reaches the end of the row, and a narrow one with different padding bytes behind equal pixels. A picture in which a fold happens in the middle of a repeated row is the most valuable, because there the samples are counted earlier than they are today.

@@ -3,6 +3,25 @@
 #include "gif/messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// A colour as the tree and its tables know it: red << 16 | green << 8 | blue.
+std::uint32_t PackColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
+
+// Adds `count` pixels to a node; `red`, `green` and `blue` are the sums of their channels.
+void AddSamples(TOctreeNode& node, std::int64_t count, std::int64_t red, std::int64_t green, std::int64_t blue)
+{
+    node.SampleCount += count;
+    node.RedTotal += red;
+    node.GreenTotal += green;
+    node.BlueTotal += blue;
+}
+
+} // namespace
 
 TOctreeNode::TOctreeNode(int level, int treeDepth, std::int32_t& leafCount,
                          std::array<TOctreeNode*, 8>& reducibleByLevel)
@@ -46,7 +65,7 @@
 
 TOctreeNode* TColorQuantizer::Insert(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    const std::uint32_t color = std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+    const std::uint32_t color = PackColor(red, green, blue);
     TOctreeNode* node = LeafTable[TableIndex(color)];
     if (node == nullptr) {
         std::unique_ptr<TOctreeNode>* slot = &Root;
@@ -66,10 +85,7 @@
             slot = &node->Children[std::size_t(index)];
         }
     }
-    ++node->SampleCount;
-    node->RedTotal += red;
-    node->GreenTotal += green;
-    node->BlueTotal += blue;
+    AddSamples(*node, 1, red, green, blue);
     return node;
 }
 
@@ -91,10 +107,7 @@
     for (auto& child : node->Children) {
         if (!child)
             continue;
-        node->RedTotal += child->RedTotal;
-        node->GreenTotal += child->GreenTotal;
-        node->BlueTotal += child->BlueTotal;
-        node->SampleCount += child->SampleCount;
+        AddSamples(*node, child->SampleCount, child->RedTotal, child->GreenTotal, child->BlueTotal);
         child.reset();
         ++children;
     }
@@ -105,6 +118,45 @@
     Leaves -= children - 1;
     return true;
 }
+
+namespace {
+
+// The bytes of a pf24bit pixel: blue, green, red.
+constexpr int PixelBytes = 3;
+
+// Neighbouring pixels of one colour within a row.
+struct TPixelRun {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+    int Length;
+};
+
+// The run that starts at `pixel`, where `available` pixels (at least 1) are left in the row.
+TPixelRun RunAt(const std::uint8_t* pixel, int available)
+{
+    TPixelRun run{pixel[2], pixel[1], pixel[0], 1};
+    const std::uint8_t* next = pixel + PixelBytes;
+    while (run.Length < available && next[0] == run.Blue && next[1] == run.Green && next[2] == run.Red) {
+        ++run.Length;
+        next += PixelBytes;
+    }
+    return run;
+}
+
+// How many consecutive rows, `row` being the first of them, hold the same pixels. The padding
+// behind the pixels is not compared.
+int EqualRowsFrom(TDIBReader& reader, int row, int width, int height)
+{
+    const auto* first = static_cast<const std::uint8_t*>(reader.RowAt(row));
+    const std::size_t rowBytes = std::size_t(width) * PixelBytes;
+    int next = row + 1;
+    while (next < height && std::equal(first, first + rowBytes, static_cast<const std::uint8_t*>(reader.RowAt(next))))
+        ++next;
+    return next - row;
+}
+
+} // namespace
 
 void TColorQuantizer::FeedImage(TDIBReader& reader)
 {
@@ -122,25 +174,33 @@
         TOctreeNode* Leaf = nullptr;
     };
     std::vector<TRecent> recent(std::size_t(1) << RecentBits);
-    for (int row = 0; row < height; ++row) {
+    // Only the first pixel of a colour can make nodes: from then on some leaf covers the colour,
+    // and a fold hands the leaf's sums to its parent. So the pixels of a run, and those of the
+    // equal rows below it, are counted together where the first of them stands, and the tree
+    // comes out as if each had been inserted in its turn.
+    for (int row = 0; row < height;) {
         const auto* pixel = static_cast<const std::uint8_t*>(reader.RowAt(row));
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            // A colour whose leaf is known makes no node, so the tree is as it was and nothing
-            // is folded.
-            const std::uint32_t color = std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
+        const int rows = EqualRowsFrom(reader, row, width, height);
+        row += rows;
+        for (int x = 0; x < width;) {
+            const TPixelRun run = RunAt(pixel, width - x);
+            x += run.Length;
+            pixel += std::size_t(run.Length) * PixelBytes;
+
+            std::int64_t samples = std::int64_t(run.Length) * rows;
+            const std::uint32_t color = PackColor(run.Red, run.Green, run.Blue);
             TOctreeNode* leaf = LeafTable[TableIndex(color)];
             TRecent& seen = recent[(color * 2654435761u) >> (32 - RecentBits)];
             if (leaf == nullptr && seen.Color == color && seen.Folds == Folds)
                 leaf = seen.Leaf;
-            if (leaf != nullptr && Leaves <= ColorLimit) {
-                ++leaf->SampleCount;
-                leaf->RedTotal += pixel[2];
-                leaf->GreenTotal += pixel[1];
-                leaf->BlueTotal += pixel[0];
-                continue;
+            if (leaf == nullptr) {
+                // Insert counts one of the samples itself.
+                leaf = Insert(run.Red, run.Green, run.Blue);
+                seen = {color, Folds, leaf};
+                --samples;
             }
-            leaf = Insert(pixel[2], pixel[1], pixel[0]);
-            seen = {color, Folds, leaf};
+            // Folding may end the leaf, so it gets its samples first.
+            AddSamples(*leaf, samples, samples * run.Red, samples * run.Green, samples * run.Blue);
             while (Leaves > ColorLimit && ReduceOnce()) {
             }
         }
